Tabs in PushTabBar become hard to read when the bar is crowded. Once the equal share of the bar is narrower than the widest text, a longer text is cut off at the tab's edges, with no sign that anything is missing and no way to read the rest. A tab added while the bar is on screen also does not join the common width until the next resize.

Shorten such texts with an ellipsis and show the whole text as a tooltip. Let a tab added to a visible bar take part in the common width at once. Texts that fit, and text() itself, should stay as they are.

Today the widths of the tabs are decided in one place, resizeEvent. It takes the buttons of m_buttonGroup, measures each text with AppLook::textWidth, keeps the largest value as widest, and divides the bar's width by the number of tabs to get share. Every tab then gets qMin(share, widest) as its fixed width. When share is the smaller value, any tab whose text is wider than share ends up too narrow for it, and nothing in that code deals with the text that no longer fits.

The comment in that function already gives the numbers. With 4 tabs and a widest text of 80, a bar of 400 has a share of 100, so each tab gets 80 and every text fits. A bar of 240 gives each tab 60, so the text of 80 loses 20 pixels. The tabs are plain QPushButton objects, and a push button normally centres its label, so the loss probably falls on both ends. The user sees a fragment with nothing to mark it as one.

The second half of the problem is timing. insertTab creates the button, puts it into the layout and registers it with the group, but it does not size it. If the bar is already on screen and the filler absorbs the new tab, the bar's own width need not change, so no resize event follows. The new tab then keeps the size its hint asks for, while the earlier tabs keep a width computed for a smaller count. That matters more once shortening depends on the width, because the width has to be the intended one.

AppLook already declares what the shortening needs. Its elidedText cuts by the same measure as textWidth, and its comment says that the kit sizes and elides with this one measure. It also keeps the ellipsis with the program's CJK font, which QFontMetrics::elidedText does not. So I use this pair rather than Qt's own elision. A tab that is exactly as wide as its text by textWidth then counts as fitting.

The obvious shortcut is to call setText with the shortened text from resizeEvent. I reject it because resizeEvent measures tab->text(). After one narrow resize, the next measurement would read the shortened text, and the tabs would never grow back when the bar widens. The full text would have to be kept somewhere else, and any caller that reads text() through tabButton would get the shortened form.

Instead, the cut belongs in the painting. A small button class local to this source file, TabButton, derives from QPushButton and overrides paintEvent. It fills the style option with initStyleOption, replaces only option.text when the text is wider than the tab, and draws CE_PushButton through a QStylePainter. The real text stays whole, so every later measurement starts from it. The checked state and the underline still come from the style and the option, as for any push button.

The class needs no Q_OBJECT, since it adds no signals or slots. This also means that its meta-object is still that of QPushButton, so style sheet rules written for QPushButton keep applying, and a qobject_cast to QPushButton keeps working. The dialog code and the tests reach tabs through tabButton and call click() or width() on the result, and both keep working on a derived button.

For the rest of the text I answer the QEvent::ToolTip event instead of calling setToolTip on each resize. The decision is then made when the pointer rests on the tab, from the current width and the current text, and no stored tooltip can go stale. If the text fits, the event goes on to QPushButton::event. If someone has set a tooltip on the button returned by tabButton, that tooltip is not empty and takes precedence.

For the late tab, the calculation has to run from two places, so I move it out of resizeEvent into a local function, fitTabs, that takes the group and the bar width. The formula stays the same, including the early return for a bar without tabs. The share still ignores the gaps between the tabs. Subtracting them would be a separate decision about widths, and the existing tests already compare a tab's width() with an expected value, so I leave the division alone.

In insertTab I call fitTabs only when isVisible() is true. Before the first show, the button fonts may not yet carry the 18px of the style sheet, and the bar's width is only a default, so a calculation there could fix wrong widths; the resize event that comes with the first show does that work. For a visible bar I call ensurePolished() on the new button first, because fitTabs measures with the font of the first tab, and that may be the new one. The call comes before the automatic click of a first tab, so a receiver of sendTabClicked finds the width already set.

Take a visible bar that stays 400 wide, with 4 tabs of 80, and add two tabs whose texts are no wider than 80. Under the present code the four stay at 80, and the new ones keep their own size until something resizes the bar. With the change, the share is 400 / 6, which is 66 in integer arithmetic, so all six tabs become 66 wide. A text of 80 is then drawn with an ellipsis, and a text of 50 is drawn in full.

Two edge cases remain. When a tab is too narrow even for the ellipsis, elidedText returns an empty text, so the tab is drawn blank, but the tooltip still gives the full text. An ampersand in a label is counted by textWidth as a character, both when the tabs are sized and when the fit is checked. The two decisions therefore agree, and a tab that received its full width is never shortened.

A test should pin down that text() is unchanged after a narrow resize, and that widening the bar again brings the tabs back to the widest text. It should add a tab to a shown bar and compare the widths of all the tabs without a further resize. For the tooltip, it can send a QHelpEvent to a narrow tab and compare QToolTip::text() with the full label. A tab wide enough for its text should show no tooltip of its own.

@@ -2,7 +2,8 @@
  * Tabs added through addTab stand in one horizontal box between a head gap and a stretching
  * filler, each followed by its own gap. An exclusive button group holds the tabs and their ids,
  * and a click goes from the group through onBtnClicked out as sendTabClicked. Resizing the bar
- * gives the tabs one common width.
+ * gives the tabs one common width, and so does adding a tab while the bar is on screen. A tab
+ * narrower than its text draws it with an ellipsis and shows the whole text as its tooltip.
  */
 #include "PushTabBar.h"
 
@@ -11,7 +12,71 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A tab that cuts its text only while drawing: text() stays whole, so that the widths are always
+// measured from the full text and a tab grows back when the bar does. Without Q_OBJECT it is still
+// a plain QPushButton to the style sheet.
+class TabButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button from outside goes before the whole text.
+        if (event->type() == QEvent::ToolTip && isTextCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (isTextCut())
+            option.text = AppLook::elidedText(fontMetrics(), text(), Qt::ElideRight, width());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The same measure as in fitTabs, so a tab as wide as its text is never cut.
+    bool isTextCut() const
+    {
+        return AppLook::textWidth(fontMetrics(), text()) > width();
+    }
+};
+
+// Gives all tabs of the group one width: that of the widest text, or an equal share of the bar
+// where that is less.
+void fitTabs(const QButtonGroup* group, int barWidth)
+{
+    const QList<QAbstractButton*> tabs = group->buttons();
+    // Also keeps the division below from a count of zero.
+    if (tabs.isEmpty())
+        return;
+    const QFontMetrics fm(tabs.first()->font());
+    int widest = 0;
+    for (QAbstractButton* tab : tabs)
+        widest = qMax(widest, AppLook::textWidth(fm, tab->text()));
+    // With 4 tabs and a widest text of 80, a bar of 400 has a share of 100 and each tab gets 80; a
+    // bar of 240 gives each 60, and the text of 80 is drawn with an ellipsis.
+    const int share = barWidth / tabs.size();
+    for (QAbstractButton* tab : tabs)
+        tab->setFixedWidth(qMin(share, widest));
+}
+
+} // namespace
 
 PushTabBar::PushTabBar(QWidget* parent) : QWidget(parent)
 {
@@ -66,7 +131,7 @@
 // pos is an index into the layout, gaps included, not the number of a tab.
 void PushTabBar::insertTab(int pos, const QString& text, int id)
 {
-    auto* button = new QPushButton(text, this);
+    auto* button = new TabButton(text, this);
     button->setFocusPolicy(Qt::NoFocus);
     button->setCheckable(true);
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -76,6 +141,12 @@
     if (id == -1)
         id = m_buttonGroup->buttons().size();
     m_buttonGroup->addButton(button, id);
+    // The filler can take up the new tab without a resize of the bar, so a bar on screen fits its
+    // tabs here. Before the first show the fonts are not settled, and resizeEvent does it.
+    if (isVisible()) {
+        button->ensurePolished();
+        fitTabs(m_buttonGroup, width());
+    }
     // A click rather than setChecked, so that sendTabClicked goes out too; only a receiver
     // connected before the first tab is added hears it.
     if (m_buttonGroup->buttons().size() == 1)
@@ -117,17 +188,5 @@
 void PushTabBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QList<QAbstractButton*> tabs = m_buttonGroup->buttons();
-    // Also keeps the division below from a count of zero.
-    if (tabs.isEmpty())
-        return;
-    const QFontMetrics fm(tabs.first()->font());
-    int widest = 0;
-    for (QAbstractButton* tab : tabs)
-        widest = qMax(widest, AppLook::textWidth(fm, tab->text()));
-    // With 4 tabs and a widest text of 80, a bar of 400 has a share of 100 and each tab gets 80; a
-    // bar of 240 gives each 60.
-    const int share = width() / tabs.size();
-    for (QAbstractButton* tab : tabs)
-        tab->setFixedWidth(qMin(share, widest));
+    fitTabs(m_buttonGroup, width());
 }
